On Windows, SplitPath misjudges the root of some paths. `\\server\share` comes apart as folder `\\server` and name `share`, although a share is a root like `C:\`. `\\?\C:\book.xlsx` gives the folder `\\?\C:`, which means the volume rather than its root folder. Both should be split at their true root, so that callers get a folder they can open. Ordinary drive, relative and share file paths must split as before.

SplitPath knows one kind of root, the drive that DriveLength finds at the start of the path. For other paths `drive` is 0, and the split falls at the last separator wherever that is. The final separator is kept in the folder only when it comes directly after the drive or at the very start. A share and a path with the `\\?\` or `\\.\` prefix have a longer root, which this code cuts into.

For `\\server\share` the scan stops at 9, so the folder is `\\server` and the name is `share`. A server alone is not a folder, so nothing can be opened or created there. For `\\?\C:\book.xlsx` the scan stops at 7, and because 6 is not equal to `drive`, the folder becomes `\\?\C:`. With that prefix Windows does no tidying of the path, and without the final backslash it means the volume device. The atomic file code passes the folder from SplitPath to ResolvePath, so saving a new workbook directly in such a root probably fails.

I want one helper that measures the whole root, and a split that never goes below it. Teaching DriveLength about the prefix looks shorter, but JoinPath also uses it to decide when to leave out a separator. It would then turn `\\?\C:` plus a name into `\\?\C:name`, which is wrong. With a separate RootLength, DriveLength and JoinPath stay as they are. The root includes its separator for `C:\`, `\` and `\\?\C:\`, but not for a share, because `\\server\share\book.xlsx` gives the folder `\\server\share` today and callers should keep getting that.

With the new lines, `\\server\share` has a root of 14 characters, its full length, so the folder is the whole text and the name is empty, just as `C:\` already behaves. `\\?\C:\book.xlsx` has a root of 7, which gives `\\?\C:\` and `book.xlsx`. The form `\\?\UNC\server\share` is measured as a share too. A server without a share, such as `\\server`, does not count as one and still splits into `\` and `server`. After `\\?\` or `\\.\`, the first name is taken as the volume whatever it is, so volume GUID paths work as well. As a consequence a bare device such as `\\.\NUL` now has an empty name, which seems right for something that lies in no folder.

Tests should pin down both forms of a share, with and without a file below it, and the prefixed drive with a file and on its own. They should also hold the cases that must not move: `C:book.xlsx` gives `C:` and `book.xlsx`, `C:\book.xlsx` gives `C:\`, `/a.xlsx` gives `/`, `a.xlsx` gives `.`, and `dir/` gives `dir` with no name. An empty path still gives `.` and no name. Joining the parts of `\\?\C:\book.xlsx` should give the same path back.

@@ -18,6 +18,29 @@
     return letter && path[1] == ':' ? 2 : 0;
 }
 
+// The end of the name that starts at start: the next separator or the end of path.
+std::size_t NameEnd(std::string_view path, std::size_t start) {
+    const std::size_t end = path.find_first_of("\\/", start);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+// The length of the root at the start of path, else 0. A root has its separator ("C:\", "\", "\\?\C:\") when path
+// does, but a share has none ("\\server\share", "\\?\UNC\server\share").
+std::size_t RootLength(std::string_view path) {
+    const bool longShare = path.starts_with("\\\\?\\UNC\\");
+    std::size_t volume = DriveLength(path);
+    if (!longShare && (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\"))) {
+        volume = NameEnd(path, 4);
+    } else if (longShare || (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]))) {
+        const std::size_t server = longShare ? 8 : 2;
+        const std::size_t share = NameEnd(path, server) + 1;
+        const std::size_t shareEnd = NameEnd(path, share);
+        if (share > server + 1 && shareEnd > share)
+            return shareEnd;
+    }
+    return volume < path.size() && IsSeparator(path[volume]) ? volume + 1 : volume;
+}
+
 // GetFinalPathNameByHandleW answers in the long form, "\\?\C:\..." or "\\?\UNC\server\share\...".
 std::wstring WithoutLongPrefix(std::wstring path) {
     if (path.starts_with(L"\\\\?\\UNC\\"))
@@ -30,15 +53,15 @@
 } // namespace
 
 PathParts SplitPath(std::string_view path) {
-    const std::size_t drive = DriveLength(path);
+    const std::size_t root = RootLength(path);
     std::size_t separator = path.size();
-    while (separator > drive && !IsSeparator(path[separator - 1]))
+    while (separator > root && !IsSeparator(path[separator - 1]))
         --separator;
-    if (separator == drive)
-        return {drive == 0 ? "." : std::string(path.substr(0, drive)), std::string(path.substr(drive))};
+    if (separator == 0)
+        return {".", std::string(path)};
     const std::string name(path.substr(separator));
-    // The separator after a drive or at the start belongs to the root folder.
-    const std::size_t folderEnd = separator - 1 == drive ? separator : separator - 1;
+    // The root stays whole: it is the folder of the names right below it and has no name itself.
+    const std::size_t folderEnd = separator > root ? separator - 1 : root;
     return {std::string(path.substr(0, folderEnd)), name};
 }
 
